The dialling window shows the time left only as a thin bar without a number, and nothing in it says what the call is doing. A user cannot tell waiting for the modem from a number already handed over, and the automatic hang-up comes without warning.

Show the call's state in Czech below the gauge, with the seconds left while the countdown applies. A port that failed to open gets its state without seconds, and the line stays blank when there is no call. The gauge should change colour for the last ten seconds. The window may grow to fit the text.

The window shows the progress of a call in one way, through `m_gauge`. That bar has a fixed height of 10 pixels, its text is switched off with `setTextVisible(false)`, and its chunk is always the same green. `Mirror` copies the four label texts and `m_call.Gauge()`, and nothing else. The user therefore sees a shrinking strip and has to estimate how long it will last.

The model already knows more than this. `TModemCall` offers `State()`, with values for a port that failed to open, a modem that has not answered yet, a number that was sent and a modem that vanished. It also offers `SecondsLeft()`, which is the exact figure behind the percentage. The window reads neither of them, so the missing information is purely a matter of display, and the call logic can stay as it is.

Take a call in `TCallState::Dialled` with 42 seconds left. Under the present lines `Gauge()` gives 42 * 100 / 60, which is 70, so the bar is 70 percent full and green, and the window says nothing more. With the new lines the bar still gets the value 70, and the line below it reads "Číslo bylo předáno modemu, zbývá 42 s". If the same second passes in `WaitingForOk`, the bar is identical but the text is "Čeká se na odpověď modemu, zbývá 42 s", which is exactly the distinction that is missing today.

I could switch on the progress bar's own text instead. Its value is a percentage, though, so the default text would show 70% rather than 42 seconds, and a bar 10 pixels high has hardly any room for readable text. It would also leave no place for the state. A separate centred label below the bar solves both, and the existing `Centred` helper already creates one with plain text format and an object name that a test can look up.

The wording belongs in this file, because it is presentation and the model only exposes an enum. `StateText` is a switch over all five `TCallState` values without a default, so a compiler that warns about unhandled enumerators will point here if a state is introduced later. For `Dialled` I say that the number was handed to the modem, not that the other side is ringing, because the state only means that the dial command was sent.

The seconds make sense only where the countdown leads to the end of the call. The model describes the countdown as running on in `Dialled` and in `Lost`, and a call waiting for the modem's "OK" is inside the same 60 seconds. `Counting` names these three states. For `PortFailed` the button only closes the window, so a number of seconds there would suggest an ending that nobody promised, and the text stands alone. For `Closed` the line is empty, which avoids showing a figure left over from an earlier call.

The colour follows the same rule. From 10 seconds down, in a counting state, the chunk turns from green to orange. At 11 seconds the bar has the value 18 and is green; at 10 seconds it has the value 16 and is orange, whereas today both are green. `GaugeStyle` keeps the border and background in one string and varies only the chunk colour. `Mirror` compares the wanted style with the one already set, because applying a stylesheet makes Qt polish the widget again, and doing that every second for an unchanged colour would be wasted work.

The layout needs some care. `TDialogFrame` gives the dialog a fixed frame as large as its controls need, and the status line is blank before the call starts. If the label were measured blank, a longer text arriving later could be cut off. `StatusWidth` therefore measures the text of each state with the full 60 seconds, and the label gets that width and one line of height as its minimum size. The visible cost is a window that is one line taller, and wider if the longest text requires it. The measurement uses the label's font when it is created, so an application stylesheet that changes label fonts later would still have to be checked.

`Mirror` has to reach the new label. A member pointer beside `m_gauge` would match the other widgets, but it would change the class declaration for something that only this source file uses. I look the label up by its object name with `findChild` instead. The dialog has few children and `Mirror` runs about once a second during the countdown, so the cost of the search does not matter. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart.

The timing of updates is the less obvious part. `Changed` is documented as meaning that the labels or the gauge changed, not that the state did. If the port fails to open, there may be no `Changed` afterwards, and the line would stay blank although the window remains on the screen. For that reason the zero-delay lambda calls `Mirror` again once `Start()` has returned. This also shows the waiting state at once rather than at the first tick. If the window was closed before the timer fired, the lambda returns without starting the call, as it does now.

Later transitions, from waiting to dialled or to lost, are picked up with the next `Changed`. If the model does not emit it for the transition itself, the text probably lags by up to one tick. I accept that, since a closer link would need a new signal from `TModemCall`, and a delay of at most a second does no harm on a line that counts in seconds.

A test should drive the call with the scripted port and hand ticker and read the label named `Stav`. It should pin the waiting text right after the start, the dialled text with the matching seconds after a tick, and the port failure text without any seconds. For the gauge it should check that the style differs between 11 and 10 seconds while the values stay 18 and 16. A last check that the label is blank before any call covers the `Closed` case.

@@ -1,8 +1,9 @@
 /*
- * Shows one TModemCall in a modal dialog with four centred labels, a gauge of the time left and a
- * single "&Zavěsit" button. The window keeps no call state: Mirror copies the labels and Gauge()
- * whenever the call emits Changed, and Finished mirrors once more and then accepts. ShowCall runs
- * the dialog's loop and starts the call from a zero-delay timer inside it. The button, Escape and
+ * Shows one TModemCall in a modal dialog with four centred labels, a gauge of the time left, a line
+ * with the call's state and the seconds left, and a single "&Zavěsit" button. The window keeps no
+ * call state: Mirror copies the labels, Gauge(), State() and SecondsLeft() whenever the call emits
+ * Changed, and Finished mirrors once more and then accepts. ShowCall runs the dialog's loop, starts
+ * the call from a zero-delay timer inside it and mirrors the started call. The button, Escape and
  * every other way of closing go through ButtonZavesitClick.
  */
 #include "dialling/ui/FormVytaceni.h"
@@ -11,6 +12,7 @@
 #include "session/ui/DialogFrame.h"
 #include "session/ui/DialogParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,60 @@
     // Plain text, so a number or label is never taken as rich-text markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The status line's objectName; Mirror finds the label by it.
+constexpr char kStatusName[] = "Stav";
+
+// From this many seconds down the gauge warns that the call is about to be hung up.
+constexpr int kLowSeconds = 10;
+
+// What the call is doing; empty while there is no call.
+QString StateText(TCallState state)
+{
+    switch (state) {
+    case TCallState::Closed:
+        break;
+    case TCallState::PortFailed:
+        return QString::fromUtf8("Port modemu se nepodařilo otevřít");
+    case TCallState::WaitingForOk:
+        return QString::fromUtf8("Čeká se na odpověď modemu");
+    case TCallState::Dialled:
+        return QString::fromUtf8("Číslo bylo předáno modemu");
+    case TCallState::Lost:
+        return QString::fromUtf8("Spojení s modemem se ztratilo");
+    }
+    return {};
+}
+
+// The states in which the countdown leads to the end of the call.
+bool Counting(TCallState state)
+{
+    return state == TCallState::WaitingForOk || state == TCallState::Dialled || state == TCallState::Lost;
+}
+
+QString StatusText(TCallState state, int seconds)
+{
+    const QString text = StateText(state);
+    if (!Counting(state))
+        return text;
+    return QString::fromUtf8("%1, zbývá %2 s").arg(text).arg(seconds);
+}
+
+// The room for the longest status: the window's size is fixed while the text changes.
+int StatusWidth(const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (TCallState state : {TCallState::PortFailed, TCallState::WaitingForOk, TCallState::Dialled, TCallState::Lost})
+        widest = qMax(widest, fm.horizontalAdvance(StatusText(state, TModemCall::kSeconds)));
+    return widest;
+}
+
+QString GaugeStyle(bool low)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid #8a8a8a; background: white; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(low ? QStringLiteral("#d9822b") : QStringLiteral("#2e9d3a"));
 }
 
 } // namespace
@@ -52,8 +108,11 @@
     m_gauge->setRange(0, 100);
     m_gauge->setTextVisible(false);
     m_gauge->setFixedHeight(10);
-    m_gauge->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8a8a8a; background: white; }"
-                                          "QProgressBar::chunk { background: #2e9d3a; }"));
+    m_gauge->setStyleSheet(GaugeStyle(false));
+
+    QLabel *status = Centred(kStatusName, this);
+    const QFontMetrics fm = status->fontMetrics();
+    status->setMinimumSize(StatusWidth(fm), fm.lineSpacing());
 
     m_zavesit = MakeDialogButton("&Zavěsit", "ButtonZavesit", this);
     m_zavesit->setDefault(true);
@@ -66,6 +125,7 @@
     main->addWidget(m_linka);
     main->addSpacing(6);
     main->addWidget(m_gauge);
+    main->addWidget(status);
     main->addSpacing(6);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -92,6 +152,14 @@
     m_textL->setText(l.TextL);
     m_linka->setText(l.Linka);
     m_gauge->setValue(m_call.Gauge());
+
+    const TCallState state = m_call.State();
+    const int seconds = m_call.SecondsLeft();
+    findChild<QLabel *>(QString::fromLatin1(kStatusName))->setText(StatusText(state, seconds));
+    // Set only when the colour changes: a new style sheet polishes the gauge again.
+    const QString style = GaugeStyle(Counting(state) && seconds <= kLowSeconds);
+    if (m_gauge->styleSheet() != style)
+        m_gauge->setStyleSheet(style);
 }
 
 void TFormVytaceni::ShowCall()
@@ -102,8 +170,12 @@
     QTimer::singleShot(0, this, [this] {
         // If the window was closed before the timer fired, the call is not started and the port is
         // never opened.
-        if (isVisible())
-            m_call.Start();
+        if (!isVisible())
+            return;
+        m_call.Start();
+        // Changed reports the labels and the gauge, not the state, so a port that would not open
+        // is mirrored here.
+        Mirror();
     });
     exec();
 }
